The end-to-end test of the course creator closes the editor on the declined course and then checks only that the dialog has gone. It says nothing about what happens to changes the instructor has made by then. Extend the test so that an instructor who alters the course's title, certificate choice and exam title and then closes the editor is shown to have sent no change to the academy, and finds the stored course when pressing Edit again. An abandoned edit that reached the academy, or that lingered in the editor, would mislead the instructor about the course.

The edit journey in `instructorEditsTheDeclinedCourse` ends with a click on `course_creator_close_btn` and a `waitUntilGone` on `course_creator_dialog`. By then the test has already clicked `course_creator_certificate_yes_card` on a course that is stored without a certificate, so the editor holds a choice that differs from the stored course. The final checks would pass whether that choice was dropped, sent to the academy or kept in memory for the next opening.

This is a gap in what the file promises. Its opening comment says that Edit opens the creator filled with the stored course, but this is exercised on a first opening only, when there is nothing stale that could replace the stored values. The more demanding case is the second opening after an abandoned change, so I want a journey that makes changes, closes the editor and presses Edit again.

I put this in a separate test function rather than at the end of the existing one. The existing journey is about how the stored exam is read into the editor, and a second opening there would mix two subjects. A separate function also gets its own `AppJourney`, which means a fresh program with its own settings. The `DemoAcademy` process is shared by the whole class, but the new journey is meant to leave nothing behind in it, and that is exactly what it checks.

The changes cover two steps of the creator. The title is replaced on the first step, then the certificate is chosen and the exam title replaced on the certificate step. The exam matters because it is read separately from the certificate choice: the comment in the existing test says it is read although the course issues no certificate. A leak could therefore affect the exam title while the course title is correct. I leave the price alone when typing, because the stored course is a masterclass and I would first have to check that its price can be edited by an instructor. The price is still compared after the second opening.

There are two ways for an abandoned change to survive, and each needs its own check. A save on close would show up in the academy's request log, so I take a mark before the first change and look at what arrived after it. A stale form would send no request at all, so only pressing Edit again and reading the fields can reveal it. The second check alone would also be less direct about a save, since it would show a wrong title without saying which request had stored it.

For the log I do not demand that it is empty. Walking through the steps may well fetch something, and a read is no fault here. `writesSince` therefore leaves out GET and HEAD requests and returns the others as method and path, so that a failure names the request that should not have gone out. It reads the log through `requestsSince`, which waits until the app has no request under way, so a save that starts on close and finishes a little later is still caught. I make the same call before taking the mark, so that requests from opening the editor have been answered by then.

Take the title as an example. The stored value is "Cinematic Lighting in 3D" and the journey types "Lighting for Night Scenes". If closing the editor stored the typed title with a PUT request, the present checks would still pass, because the dialog goes away. With the new journey, `writesSince` returns one entry that starts with PUT, and the test fails with that entry as its message. If the typed title were merely kept in the program, the list would be empty, but the comparison after the second Edit would find the typed title and fail.

The exam gives a second example. The journey replaces "Lighting Check" with "Night Lighting Check" and closes. On the second opening the certificate step must first show `course_creator_no_certificate_panel`, which shows that the certificate choice was dropped. Once the certificate is chosen again, the exam title must read "Lighting Check" and the policy counter "2 / 5 Questions (Required)".

Both openings in the new journey have to reach the certificate step, and the existing edit test does the same with two clicks on `course_creator_primary_action_btn` and a wait for `course_creator_step_content_2`. I move that sequence into `continueToCertificateStep` and use it in all three places. The same clicks and the same wait remain. One failing line now stands for three steps, so I pass `app.describe()` as the message to show where the app stopped.

I rely on the editor closing without asking for confirmation. The existing test supports this, since it closes after changing the certificate choice and the dialog goes away. I close from the same step with the same button, so typed text is the only new element, and the creation journey probably already covers that with Cancel. The opening comment also gains a clause about the abandoned edit, so that it still summarises what the file covers.

@@ -4,7 +4,8 @@
 // of exam questions, types the basics, is refused by Continue without a title and then moves on,
 // through the curriculum to the certificate and exam step, chooses the certificate by keys, adds a
 // question and reaches the preview; Cancel returns to the studio without a reload. Edit on the
-// declined course opens the creator filled with the stored course.
+// declined course opens the creator filled with the stored course; closed after changes, it sends
+// none of them to the academy, and Edit shows the stored course again.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -22,6 +23,25 @@
 
 constexpr int limit = 30000;
 
+// From the creator's first step through the curriculum to the certificate and exam step.
+bool continueToCertificateStep(AppJourney &app)
+{
+    return app.click(u"course_creator_primary_action_btn"_s) && app.click(u"course_creator_primary_action_btn"_s)
+        && app.waitFor(u"course_creator_step_content_2"_s).has_value();
+}
+
+// The requests since `mark` that are no mere reads, as "METHOD path".
+QStringList writesSince(const AppJourney &app, const DemoAcademy &academy, qsizetype mark)
+{
+    QStringList writes;
+    const QList<DemoAcademy::LoggedRequest> requests = app.requestsSince(academy, mark);
+    for (const DemoAcademy::LoggedRequest &request : requests) {
+        if (request.method != "GET" && request.method != "HEAD")
+            writes.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestCourseCreatorEndToEnd : public QObject {
@@ -33,6 +53,7 @@
 
     void instructorOpensTheCreatorFromTheStudio();
     void instructorEditsTheDeclinedCourse();
+    void closingTheEditorDropsTheChanges();
 
 private:
     DemoAcademy m_academy;
@@ -137,9 +158,7 @@
 
     // The exam, read although the course issues no certificate: its pass mark of 65 and the points
     // of 7 snapped to the editor's sets. The certificate chosen shows its two questions.
-    QVERIFY(app.click(u"course_creator_primary_action_btn"_s));
-    QVERIFY(app.click(u"course_creator_primary_action_btn"_s));
-    QVERIFY(app.waitFor(u"course_creator_step_content_2"_s));
+    QVERIFY2(continueToCertificateStep(app), qPrintable(app.describe()));
     QVERIFY(app.find(u"course_creator_no_certificate_panel"_s));
     QVERIFY(app.click(u"course_creator_certificate_yes_card"_s));
     QVERIFY(app.waitFor(u"course_creator_question_field_2"_s));
@@ -155,5 +174,45 @@
     QVERIFY(app.waitUntilGone(u"course_creator_dialog"_s));
 }
 
+void TestCourseCreatorEndToEnd::closingTheEditorDropsTheChanges()
+{
+    AppJourney app(m_academy.baseUrl());
+    QVERIFY(app.start());
+    QVERIFY(app.signIn(u"instructor"_s));
+    QVERIFY(app.waitFor(u"creator_studio_view"_s));
+    app.requestsSince(m_academy, 0);
+    QVERIFY(app.click(u"sidebar_nav_13"_s)); // the studio's courses
+    QVERIFY(app.click(u"studio_edit_course_7"_s));
+    QVERIFY2(app.waitFor(u"course_creator_dialog"_s), qPrintable(app.describe()));
+    QTRY_COMPARE(app.text(u"course_title_field"_s), u"Cinematic Lighting in 3D"_s);
+
+    // Another title, a certificate and another exam title; then the editor is closed.
+    app.requestsSince(m_academy, 0);
+    const qsizetype mark = m_academy.requestLog().size();
+    QVERIFY(app.type(u"course_title_field"_s, u"Lighting for Night Scenes"_s));
+    QCOMPARE(app.text(u"course_title_field"_s), u"Lighting for Night Scenes"_s);
+    QVERIFY2(continueToCertificateStep(app), qPrintable(app.describe()));
+    QVERIFY(app.click(u"course_creator_certificate_yes_card"_s));
+    QVERIFY(app.waitFor(u"course_creator_question_field_2"_s));
+    QVERIFY(app.type(u"course_creator_exam_title_field"_s, u"Night Lighting Check"_s));
+    QCOMPARE(app.text(u"course_creator_exam_title_field"_s), u"Night Lighting Check"_s);
+    QVERIFY(app.click(u"course_creator_close_btn"_s));
+    QVERIFY(app.waitUntilGone(u"course_creator_dialog"_s));
+    const QStringList writes = writesSince(app, m_academy, mark);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u", "_s)));
+
+    // Edit again: the stored course, without the certificate and with its own exam.
+    QVERIFY(app.click(u"studio_edit_course_7"_s));
+    QVERIFY2(app.waitFor(u"course_creator_dialog"_s), qPrintable(app.describe()));
+    QTRY_COMPARE(app.text(u"course_title_field"_s), u"Cinematic Lighting in 3D"_s);
+    QCOMPARE(app.text(u"course_price_field"_s), u"69.00"_s);
+    QVERIFY2(continueToCertificateStep(app), qPrintable(app.describe()));
+    QVERIFY(app.find(u"course_creator_no_certificate_panel"_s));
+    QVERIFY(app.click(u"course_creator_certificate_yes_card"_s));
+    QVERIFY(app.waitFor(u"course_creator_question_field_2"_s));
+    QCOMPARE(app.text(u"course_creator_exam_title_field"_s), u"Lighting Check"_s);
+    QCOMPARE(app.text(u"course_creator_exam_policy_counter"_s), u"2 / 5 Questions (Required)"_s);
+}
+
 ORVANA_TEST(TestCourseCreatorEndToEnd)
 #include "tst_course_creator_e2e.moc"
